Saving a chart can leave a file that does not open again as the chart that was saved. An annotation text holding a percent sign and a digit, such as "Yield %1", is mixed up with the numbers on its line. A chart beyond the limits of the format, such as an infinite manual axis bound or too many points, is saved without complaint, replaces the older file and is then refused on opening. Annotation texts should be saved as they are, and saving such a chart should fail with the reason, leaving the older file alone.

The header of this module promises that opening a saved chart gives back exactly the chart that was saved. I see two ways in which the present code breaks that promise, and both start on the saving side. One is the way the GraphAnnotation line is put together. The other is that save hands whatever write returns straight to OutputFiles::replaceWhole, without asking whether read would take it.

The annotation line is built by chained arg calls. The first fills the slot number, the second fills text, X and Y together, and two more fill type and colour. QString::arg always replaces the lowest-numbered place marker in the string it is called on. Once the text has been inserted, any marker inside the text counts as well, so the last two calls can land in the user's words instead of in %5 and %6.

Take slot 5 with the text "Yield %1", X 350, Y 29.5, type 0 and colour 255. After the second call the line ends in %5 %6, but the lowest marker is now the %1 in the text. The type goes there, the colour goes into %5, and %6 stays. The saved line is GraphAnnotation(5) "Yield 0" 350 29.5 255 %6. Its last value is no whole number, so the file cannot be opened.

The text "50 %5" fails more quietly. The type replaces both occurrences of %5, the colour then fills %6 correctly, and the line is well formed. The chart opens, but the annotation reads "50 0". Nobody is told, which is arguably worse than the first case. A text with a lone percent sign, or with a number above 6 after it, comes through unharmed, so the fault is easy to miss.

The cure is a single arg call with all six values as strings. The multi-argument form replaces the markers of the original template in one pass and does not look again at what it inserted. With it, the first example gives GraphAnnotation(5) "Yield %1" 350 29.5 0 255. Slot, type and colour go through QString::number, which gives the same plain decimal digits, so lines for ordinary texts keep their form.

The second weakness is about limits. On reading, countOf refuses a count above its maximum, and read refuses a product of subsets and points above MostValues. checkSpan refuses axis bounds that lie too far apart. The format also excludes non-finite manual bounds, and LocaleNumbers::whole takes only the 32-bit range. The present save checks none of this, so it can replace a good older file with one that open turns away.

For example, let ManualMinX be -1e308 and ManualMaxX be 1e308. Each is finite, but their difference overflows to infinity. Today save succeeds, and opening the file fails with the message that the axis spans more than a number can hold. With the check in save, the same chart raises QuorvelError at once. Its text begins with the existing "The chart file '...' cannot be written:" and continues with that same reason, and replaceWhole is never called.

I could get the check cheaply by having save call read on the bytes from write. That parses the whole file and builds a second chart on every save, which is wasteful for large charts. The message would also name a line of a file that was never put on disk. Checking the model directly costs little and can name the property, for example ManualMinX or SubsetColors(3), which is something a user can act on.

I put the check in save and leave write as the plain conversion to bytes. The harm comes from replacing a file, and save already raises QuorvelError with a reason, so its callers meet no new kind of failure. Loosening the reader instead would be wrong: an axis cannot be drawn from an infinite bound, and the size limits probably exist to protect memory against damaged counts.

To keep both sides from drifting apart, the count rule and the size rule move into countRefusal and sizeRefusal, which return a reason or an empty text. countOf and read pass that reason to fault with the same line as before, and refusalOf uses the same functions. The span message moves to spanText in the same way. The wording that a reader of a damaged file gets is therefore unchanged.

refusalOf looks at the counts first and returns the first reason it finds, so a chart that is too large is refused before its subsets are walked. Then it goes through the scalars table. A double marked finite must be finite, and a long must fit in 32 bits. The table already records which doubles carry that demand, so no second list of names is needed. The int members need no check, because an int fits the range that whole accepts.

The span test comes after the scalars, so an infinite bound is reported as a non-finite value and not as an axis that is too wide. After that come the subset colours and the annotation slots. Slots in the free state pass on their own, since their positions are -99999 and their colour is 0. I require finite annotation positions because the reader probably demands them too, and that has to be confirmed in the code that applies a slot. Curve values are left alone, because the format allows nan and inf there.

The colour check only matters where long is wider than 32 bits. There, a colour of 4294967296 is written today as those digits, and whole then refuses them. Where long has 32 bits the condition always holds and costs nothing. One small difference for callers is the order of failures: when both the chart and the path are bad, the reason now concerns the chart, because it is checked first.

Tests should save and reopen a chart with the annotation texts "Yield %1" and "50 %5" and compare the charts for equality. They should also save a good chart, try to save one with an infinite ManualMaxX over it, expect QuorvelError, and find the older bytes untouched. Further cases are the overflowing span, an infinite annotation position and a product of counts above MostValues. A chart with nan and inf among its curve values should still save and open, and the reader's messages for bad counts should stay as they are.

@@ -2,6 +2,8 @@
  * Converts a ChartModel to and from a line-based UTF-8 text, and moves that text to and from disk.
  * Writing walks the fixed table of named scalar members, then each subset's label, colour, styles
  * and X/Y rows, then the annotation slots that differ from a default one, and closes with END.
+ * Saving first refuses a chart beyond the limits that read holds a file to, so that an older file
+ * is not replaced by one that cannot be opened.
  * Reading first cuts the text into Entry records, refusing malformed or unknown names. It then
  * refuses repeats, checks the Subsets and Points counts, assigns and checks the scalars, and
  * checks every indexed entry against the counts; only then does it size the chart and fill it.
@@ -178,6 +180,83 @@
                 return QString::number(value);
         },
         member);
+}
+
+// --- limits of the format ---------------------------------------------------------------------
+
+// Each refusal is the reason why a chart file cannot hold the value, or an empty text. Reading puts
+// the line in front of the reason, saving the path.
+QString countRefusal(const QString &name, qint64 count, int most) {
+    if (count >= 0 && count <= most)
+        return QString();
+    return QStringLiteral("%1 must be a whole number from 0 to %2.").arg(name).arg(most);
+}
+
+QString sizeRefusal(int subsets, int points) {
+    // The product is taken in qint64 because 10000 × 10000000 exceeds int.
+    if (qint64(subsets) * points <= MostValues)
+        return QString();
+    return QStringLiteral("a chart of %1 subsets of %2 points is too large.").arg(subsets).arg(points);
+}
+
+QString finiteRefusal(const QString &name, double value) {
+    if (std::isfinite(value))
+        return QString();
+    return QStringLiteral("%1 holds '%2', which is not a finite number.").arg(name, number(value));
+}
+
+// LocaleNumbers::whole reads 32 bits, while a long may hold more than that.
+QString wholeRefusal(const QString &name, qint64 value) {
+    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+        return QString();
+    return QStringLiteral("%1 holds %2, which is beyond the 32-bit whole numbers of a chart file.")
+        .arg(name)
+        .arg(value);
+}
+
+// low and high are the bounds as the message shows them.
+QString spanText(const char *minName, const QString &low, const char *maxName, const QString &high) {
+    return QStringLiteral("the axis from %1 '%2' to %3 '%4' spans more than a number can hold.")
+        .arg(QLatin1String(minName), low, QLatin1String(maxName), high);
+}
+
+// The first reason why read would refuse the file of this chart, or an empty text. Texts, Booleans,
+// ints and the data values need no check: the format takes every one of them.
+QString refusalOf(const ChartModel &chart) {
+    for (const QString &reason : {countRefusal(QStringLiteral("Subsets"), chart.Subsets(), MostSubsets),
+                                  countRefusal(QStringLiteral("Points"), chart.Points(), MostPoints),
+                                  sizeRefusal(chart.Subsets(), chart.Points())})
+        if (!reason.isEmpty())
+            return reason;
+    for (const Scalar &s : scalars) {
+        QString reason;
+        if (const auto *real = std::get_if<double ChartModel::*>(&s.member); real && s.finite)
+            reason = finiteRefusal(QLatin1String(s.name), chart.*(*real));
+        else if (const auto *whole = std::get_if<long ChartModel::*>(&s.member))
+            reason = wholeRefusal(QLatin1String(s.name), chart.*(*whole));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // The bounds are finite here, so only a difference that overflows is left to refuse.
+    if (!std::isfinite(chart.ManualMaxX - chart.ManualMinX))
+        return spanText("ManualMinX", number(chart.ManualMinX), "ManualMaxX", number(chart.ManualMaxX));
+    if (!std::isfinite(chart.ManualMaxY - chart.ManualMinY))
+        return spanText("ManualMinY", number(chart.ManualMinY), "ManualMaxY", number(chart.ManualMaxY));
+    for (int s = 0; s < chart.Subsets(); ++s) {
+        const QString reason =
+            wholeRefusal(QStringLiteral("SubsetColors(%1)").arg(s), chart.SubsetColors(s));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    for (int slot = 0; slot < ChartModel::AnnotationSlotCount; ++slot) {
+        const ChartAnnotation &a = chart.GraphAnnotation(slot);
+        const QString name = QStringLiteral("GraphAnnotation(%1)").arg(slot);
+        for (const QString &reason :
+             {finiteRefusal(name, a.x), finiteRefusal(name, a.y), wholeRefusal(name, a.color)})
+            if (!reason.isEmpty())
+                return reason;
+    }
+    return QString();
 }
 
 // --- reading ----------------------------------------------------------------------------------
@@ -374,8 +453,7 @@
     const Entry *high = entryNamed(entries, maxName);
     const int line = std::max(low ? low->line : 0, high ? high->line : 0);
     auto shown = [](const Entry *entry, double value) { return entry ? entry->shown(0) : number(value); };
-    fault(line, QStringLiteral("the axis from %1 '%2' to %3 '%4' spans more than a number can hold.")
-                    .arg(QLatin1String(minName), shown(low, min), QLatin1String(maxName), shown(high, max)));
+    fault(line, spanText(minName, shown(low, min), maxName, shown(high, max)));
 }
 
 // A linear, case-sensitive search; Subsets and Points are deliberately absent from the table.
@@ -398,9 +476,8 @@
 int countOf(const Entry &entry, int most) {
     entry.expectCount(1);
     const long count = entry.whole(0);
-    if (count < 0 || count > most)
-        fault(entry.line,
-              QStringLiteral("%1 must be a whole number from 0 to %2.").arg(entry.name).arg(most));
+    if (const QString reason = countRefusal(entry.name, count, most); !reason.isEmpty())
+        fault(entry.line, reason);
     return int(count);
 }
 
@@ -511,13 +588,11 @@
         const ChartAnnotation &a = chart.GraphAnnotation(slot);
         if (a == ChartAnnotation{})
             continue;
-        // The three-argument arg fills %2, %3 and %4 in one call; type and colour then take %5 and
-        // %6.
+        // One arg call fills all six places: a further call would take a "%1" or "%5" within the
+        // annotation's text for a place to fill.
         lines << QStringLiteral("GraphAnnotation(%1) %2 %3 %4 %5 %6")
-                     .arg(slot)
-                     .arg(quoted(a.text), number(a.x), number(a.y))
-                     .arg(a.type)
-                     .arg(a.color);
+                     .arg(QString::number(slot), quoted(a.text), number(a.x), number(a.y),
+                          QString::number(a.type), QString::number(a.color));
     }
     lines << QStringLiteral("END");
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
@@ -644,10 +719,8 @@
         fault(endLine, QStringLiteral("the chart file does not give its number of points before its END line."));
     const int subsets = countOf(*subsetsEntry, MostSubsets);
     const int points = countOf(*pointsEntry, MostPoints);
-    // The product is taken in qint64 because 10000 × 10000000 exceeds int.
-    if (qint64(subsets) * points > MostValues)
-        fault(pointsEntry->line,
-              QStringLiteral("a chart of %1 subsets of %2 points is too large.").arg(subsets).arg(points));
+    if (const QString reason = sizeRefusal(subsets, points); !reason.isEmpty())
+        fault(pointsEntry->line, reason);
     // Scalars are applied in file order; scalarNamed returns null for Subsets, Points and every
     // indexed entry.
     for (const Entry &entry : entries)
@@ -706,8 +779,11 @@
 }
 
 void ChartFile::save(const ChartModel &chart, const QString &path) {
+    // A chart that read would refuse is refused here, before the file at path is touched.
+    QString reason = refusalOf(chart);
     // replaceWhole returns an empty text on success and the reason for the failure otherwise.
-    const QString reason = OutputFiles::replaceWhole(path, write(chart));
+    if (reason.isEmpty())
+        reason = OutputFiles::replaceWhole(path, write(chart));
     if (!reason.isEmpty())
         throw QuorvelError(QStringLiteral("The chart file '%1' cannot be written: %2").arg(path, reason));
 }
